When `RtfTokenizer` skips a group, it parses control words and their numbers with its own rules, separate from those behind `next`. The two can drift apart, and a `\binN` count too large for an int is already read differently. Skipping should read control words exactly as tokenizing does, with such counts clamped to int. Groups must otherwise end where they do today.

`skipGroup` has its own small parser for control words. After a backslash and a letter it scans the letters, compares them with `bin`, takes a minus, accumulates digits into `n` and swallows one trailing space. The class comment says that `next` hands backslash sequences to `controlWord`, so the same grammar exists twice. The copy also has its own number rule: it stops adding digits once `n` reaches 1000000000, whereas a token's `param` is clamped to int. A fix to one parser would easily miss the other.

The simplest remedy is to let `skipGroup` call `controlWord` once it knows that a letter follows the backslash, then test `token.word` and pass `token.param` to `take`. A shared helper for the digits alone would still leave the letter scan and the space handling duplicated. Calling `next` for the whole loop is also tempting, but it would change how control symbols are passed over. `\'` without two hex digits is the risky case: `controlWord` probably steps over the quote and up to two more characters, and in `\'}` one of them is the brace that closes the group. The branch for non-letters therefore stays, with a comment giving the reason.

For ordinary input the result is the same. With `\bin3 {}}x}`, the present lines get `n` = 3, skip `{}}`, pass `x` and return after the last brace; the new lines get `param` = 3 and do the same. With `\bin-5 }`, the present lines set `negative` and never call `take`. The new lines call `take(-5)`, which should return nothing because `take` limits its size to what is left and to zero at the least; the brace then closes the group. A bare `\bin-` needs a check too: if `controlWord` leaves the minus unread, the loop passes it as an ordinary character, and the depth is unaffected. Words longer than the 32 letters kept in a token cannot be mistaken for `bin`.

The one difference is in counts above INT_MAX. `\bin3000000000` gives `n` = 3000000000 today and will give `param` = 2147483647. `\bin20000000000` stops at 2000000000 today and will also give 2147483647. This only matters when more than 1000000000 bytes follow the word; with less data, both versions run to the end. The parser already passes `token.param` to `take` for its own payloads, so skipping a group and reading it will now agree on such counts.

The class comment says that `skipGroup` works without making tokens, which stops being true, so it needs rewording. Tests should pin down where `skipGroup` leaves the pointer by reading the next token afterwards. Useful inputs are a `\bin3` payload made of braces, `\bin-5`, `\bin-` without digits, an escaped brace, and `\'}` closing the group. A count beyond the end of a short buffer should lead to an End token.

@@ -2,8 +2,9 @@
  * Turns an RTF byte buffer into tokens by moving one pointer, m_at, through the caller's data up
  * to m_end. No bytes are copied, so each token's word and text views, and what take returns, point
  * into that buffer and are valid only while it lives. next reads one token and hands backslash
- * sequences to controlWord. skipGroup, take and skipSpaces move the same pointer without making
- * tokens, so a reader mixes them with next to pass over groups, \binN payloads and spaces. Every
+ * sequences to controlWord. skipGroup, take and skipSpaces move the same pointer without returning
+ * tokens, so a reader mixes them with next to pass over groups, \binN payloads and spaces.
+ * skipGroup reads its control words through controlWord too, so both follow the same rules. Every
  * loop checks m_end, so no method reads past the data.
  */
 #include "richtext/RtfTokenizer.h"
@@ -142,29 +143,16 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\' && m_at < m_end) {
+            // Symbols are not left to controlWord: after a bad \' it skips up to two more
+            // characters, and one of them may be a brace that counts here.
             if (!isLetter(*m_at)) {
                 ++m_at;
                 continue;
             }
-            const char *word = m_at;
-            while (m_at < m_end && isLetter(*m_at))
-                ++m_at;
-            const bool bin = std::string_view(word, static_cast<size_t>(m_at - word)) == "bin";
-            bool negative = false;
-            if (m_at < m_end && *m_at == '-') {
-                negative = true;
-                ++m_at;
-            }
-            qint64 n = 0;
-            while (m_at < m_end && isDigit(*m_at)) {
-                if (n < 1000000000)
-                    n = n * 10 + (*m_at - '0');
-                ++m_at;
-            }
-            if (m_at < m_end && *m_at == ' ')
-                ++m_at;
-            if (bin && !negative)
-                take(n);
+            // param is clamped to int, and take ignores a negative size, so \bin-5 skips no bytes.
+            const Token token = controlWord();
+            if (token.word == "bin")
+                take(token.param);
         }
     }
 }
